When the router stops, bytes still queued for a peer whose socket was full are thrown away. Even a peer that is reading steadily can then lose its last packages or get one cut off in the middle. On Stop, please give such peers a brief chance to take what is already queued. A peer that does not read must not hold up the stop for more than about half a second.

At the end of each pass, Run calls FlushDirty and then Reap. Once the loop ends, it goes straight on to give every open connection its Disconnected record. Nothing between those two steps looks at output that is still unsent. A socket that was full during the last flush leaves the range from nOutPos to the end of strOut in memory, and those bytes disappear with the connection. The peer may simply be slower than the sender, yet it sees the stream end inside a frame.

The right place for the wait is between the loop and the closing records, because the sockets are still open there and the code is still on the router thread, which owns the connections. Keeping the main loop running until the queues are empty would be worse: it would go on accepting and routing, so new packages could keep refilling the queues. Reusing the epoll instance has a similar drawback, since the listener and any readable connection would keep waking a wait that is only interested in room to write. A plain poll over just the sockets with leftover bytes, asking for POLLOUT, avoids both problems. It needs the poll.h header, and Flush can do the sending as it does elsewhere.

The wait needs one deadline shared by all peers, not one per peer, or several stuck peers would add up. I set it to 500 ms in a constant beside the other router limits. If a stop begins at tick 10000, the deadline is 10500. A wait that starts at tick 10120 gets 380 ms, and at tick 10500 the drain ends whatever is left. With no leftover output, the first check ends the drain before any poll, so an ordinary stop is not delayed.

Take a peer with 3000000 bytes in strOut and nOutPos at 1000000. Today the remaining 2000000 bytes are dropped as soon as the loop ends. With the drain, they go out in steps as the peer reads, provided it takes them before the deadline. If the same peer never reads, the stop takes about 500 ms longer and the rest is still lost. A peer that has vanished makes poll return with an error or hang-up; Flush should then fail and mark the connection dead, which takes it out of the next round. Its Disconnected record would then probably carry the socket error as its reason. An interrupted poll simply goes round again with the time that is left, while any other poll failure is logged and ends the drain.

A test should route several megabytes to a peer that is slow to start reading, call Stop from another thread while the peer reads, and check that whole frames arrive up to the last one. A second test should leave a peer not reading at all and check that Stop still returns within a generous bound. The simulator and the router's main program use the router through its existing calls, and none of those needs to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 constexpr size_t ROUTER_STRAY_PREVIEW = 48;
 // If more descriptors are ready, the following waits report the rest.
 constexpr int ROUTER_EVENTS_PER_WAIT = 256;
+// Longest time a stopping router waits for its peers, all together, to take what is queued for them.
+constexpr uint64_t ROUTER_STOP_DRAIN_MS = 500;
 // epoll keys of the two descriptors that are not connections (connections are keyed by their number).
 constexpr uint64_t ROUTER_KEY_WAKE = UINT64_MAX;
 // Connection numbers count up from 1 in an int32_t, so they cannot meet either of these two keys.
@@ -187,6 +190,35 @@
         // Reap then removes in the same pass.
         FlushDirty();
         Reap();
+    }
+    // Output left over by a full socket gets a short time to go out, so that a peer that is still
+    // reading does not lose its last frames. Nothing is read or accepted any more, so the queues can
+    // only shrink. poll is used because the epoll instance would also report the listener and input.
+    const uint64_t deadline = Platform::GetTickCount64() + ROUTER_STOP_DRAIN_MS;
+    std::vector<pollfd> leftover;
+    for (;;) {
+        leftover.clear();
+        for (const auto& entry : conns) {
+            const Connection& conn = *entry.second;
+            if (!conn.bDead && conn.nOutPos < conn.strOut.size()) {
+                leftover.push_back({conn.socket.Get(), POLLOUT, 0});
+            }
+        }
+        const uint64_t now = Platform::GetTickCount64();
+        if (leftover.empty() || now >= deadline) {
+            break;
+        }
+        if (::poll(leftover.data(), leftover.size(), static_cast<int>(deadline - now)) < 0 && errno != EINTR) {
+            LOG_WARN("bus-router: poll failed while stopping: %s", LastSocketError().c_str());
+            break;
+        }
+        // A socket that is still full just keeps its bytes for the next round.
+        for (auto& entry : conns) {
+            Connection& conn = *entry.second;
+            if (!conn.bDead && conn.nOutPos < conn.strOut.size()) {
+                Flush(conn);
+            }
+        }
     }
     // Every connection still open gets its Disconnected record on the way out, as if its peer had
     // left.
